When a reply types oddly, there is no way to tell why. The typewriter reports nothing about the typo position it drew, where the wrong character shows, how many frames it made or how long the pauses add up to. A reply without frames leaves the pane untouched in silence, and a typo draw that is not below the reply's length passes unnoticed. We want these facts on standard error when the environment variable OLVIN_TRACE_TYPING is set, without printing the reply's text. With the variable unset, nothing extra is printed, and the typed frames are the same either way.

The typewriter makes its one interesting random decision in DrawTypoPosition and returns the result straight from random.Below. The typing loops compare that position with the current one, build the frames and return pane.Take(). Nobody outside learns which position was drawn, so a reply that looks wrong on screen can only be explained by stepping through the loop or by decoding the frame list by hand.

Two silent cases deserve a message of their own. ShowTyped calls TypeOutput only when there are frames and otherwise does nothing, so an empty reply cell looks the same to the user as a turn that never reached the window. The other case is a draw that is not below the length. RandomSource promises a value from 0 to n - 1, but tests inject their own draws and ProgramRandom can be derived from, so a faulty source is possible. For a one-character reply such a draw matters, because the wrong character is the reply's second and there is none.

I want the output to be opt-in. The conversation and the fallback both go through these functions, and there is also a terminal chat, where unrequested lines on standard error would land in the middle of the talk. An environment variable needs no new parameter, so the signatures in the header stay as they are, and it can be switched on in a program that is already built. A compile-time switch would need a rebuild each time, which is awkward for a fault that depends on a random draw. I read the variable once into a static local, so with tracing off each check is a test of a stored bool. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

The summary belongs after the loop, when the frames are complete. TraceTyped takes the name of the form, the drawn position and the finished TypedReply. It adds up pauseSteps and looks for the frame whose wrongShows is set. I could have kept running totals in Pane instead, but the frames already hold everything, and reading them reports what the window will really play rather than what the loop meant to do. It also handles the difference between the two forms without a special case: the trigger form calls Typo before AppendRight and the default form calls it after, and the frame's shown count reflects that.

Take the trigger reply "Hi" with a typo draw of 0. Positions start at 1, so Typo is not called, and the result is two frames with a pause of CharPauseSteps, which is 200000001, before each. Today that result comes back with no report. With tracing on, standard error also gets "typewriter: trigger reply, length 2, typo draw 0, no wrong character, 2 frames, 400000002 pause steps". That makes it plain that a missing typo comes from a draw of 0 and is not a fault.

Now take a one-character reply and a source that wrongly returns 1. Today DrawTypoPosition hands back 1 without comment, position 1 matches it, and a wrong character is scheduled although the reply has no second character. The new lines still return 1, but with tracing on they first print "typewriter: typo draw 1 is not below the length 1". I don't clamp the value or assert on it. Clamping would change the frames and hide the faulty source, and an assert could stop a test that scripts its draws loosely.

In ShowTyped the message has to come before TypeOutput, because a window may block while it plays the frames. Printed afterwards, the line would appear only once the typing was over, or not at all if the window hung. The branch without frames says that the pane stays as it is, then returns without touching the window, as today.

The messages carry lengths, positions, counts and pause steps, but not the reply itself. The text isn't needed to explain the timing, and it is single-byte Windows-1252, which many terminals would print badly. I use std::cerr rather than std::clog so that each line comes out at once, even if the program stops soon afterwards.

No random draw is added, moved or skipped, so a given seed gives the same frames with tracing on or off, and that is the first thing a test should pin down. A second test can capture standard error and compare the "Hi" line, the line for a reply without frames and the out-of-range line. Because the variable is read once, that test needs it set before the first call in the process, so it probably belongs in a run of its own. With the variable unset, the captured output should be empty.

@@ -1,6 +1,8 @@
 #include "engine/typewriter.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace olvin {
@@ -44,8 +46,43 @@
   pane.RemoveWrong();
 }
 
+// Typing diagnostics go to standard error, and only when the environment variable
+// OLVIN_TRACE_TYPING is set, to whatever value. They give lengths, positions and pause steps, not
+// the reply's text. The variable is read once, at the first check.
+bool TracingOn() {
+  static const bool on = std::getenv("OLVIN_TRACE_TYPING") != nullptr;
+  return on;
+}
+
+// One line for a typed reply: the typo position drawn and what came of it. The rest is read from
+// the frames, so the line tells what the window will play.
+void TraceTyped(const char* form, std::size_t typo, const TypedReply& typed) {
+  if (!TracingOn()) return;
+  std::uint64_t steps = 0;
+  const TypewriterFrame* wrong = nullptr;
+  for (const TypewriterFrame& frame : typed.frames) {
+    steps += frame.pauseSteps;
+    if (frame.wrongShows) wrong = &frame;
+  }
+  std::cerr << "typewriter: " << form << " reply, length " << typed.text.size()
+            << ", typo draw " << typo;
+  if (wrong != nullptr) {
+    std::cerr << ", wrong character after " << wrong->shown << " shown";
+  } else {
+    std::cerr << ", no wrong character";
+  }
+  std::cerr << ", " << typed.frames.size() << " frames, " << steps << " pause steps\n";
+}
+
+// A draw that is not below the length breaks RandomSource's promise; it is reported and used as
+// it is.
 std::size_t DrawTypoPosition(std::string_view reply, RandomSource& random) {
-  return random.Below(static_cast<std::uint32_t>(reply.size()));
+  const std::size_t typo = random.Below(static_cast<std::uint32_t>(reply.size()));
+  if (typo >= reply.size() && TracingOn()) {
+    std::cerr << "typewriter: typo draw " << typo << " is not below the length " << reply.size()
+              << '\n';
+  }
+  return typo;
 }
 
 }  // namespace
@@ -60,7 +97,9 @@
     pane.Pause(CharPauseSteps);
     pane.Repaint();
   }
-  return pane.Take();
+  TypedReply typed = pane.Take();
+  TraceTyped("trigger", typo, typed);
+  return typed;
 }
 
 TypedReply TypeDefaultReply(std::string_view reply, RandomSource& random) {
@@ -74,11 +113,21 @@
     pane.Pause(pause);
     pane.Repaint();
   }
-  return pane.Take();
+  TypedReply typed = pane.Take();
+  TraceTyped("default", typo, typed);
+  return typed;
 }
 
 void ShowTyped(ChatWindow& window, const TypedReply& typed) {
-  if (!typed.frames.empty()) window.TypeOutput(typed);
+  if (typed.frames.empty()) {
+    if (TracingOn()) std::cerr << "typewriter: no frames to show, the pane stays as it is\n";
+    return;
+  }
+  // Traced first, since a window may block until the frames have played.
+  if (TracingOn()) {
+    std::cerr << "typewriter: handing " << typed.frames.size() << " frames to the window\n";
+  }
+  window.TypeOutput(typed);
 }
 
 }  // namespace olvin
